The list behind "Watch a recorded game..." says too little to choose by. Two recordings with the same date and games get identical rows, and picking the second plays the first. Nothing shows which recording set a high score, and a long session strings every game into one very wide row. If the second program that plays the file cannot be started, nothing happens at all.

Rows should be distinguishable, mark high scores and sum up sessions of more than three games by the best score of each game. The dialog should be wide enough for these rows, and a failed start should be reported.

The watch dialog is a `QInputDialog` that works on strings. `WatchClick` turns each recording into one line with `Describe`, gives the lines to the dialog, and finds the chosen recording again with `items.indexOf(dialog.textValue())`. The text of a row is therefore both what the player reads and the key that selects the file. Most of the trouble comes from that text not being good enough for either job.

The key fails first. `indexOf` returns the first match, and the comment above it admits that when two recordings describe alike, the first one is played. `Describe` uses only the header's date, or the file's stem when there is no date, and the games. The date in its example goes down to the second, while recording names carry milliseconds, so two short recordings begun in the same second and holding no game produce the same row. A copied file in the folder does the same.

Take two files, `20261208-060806-100.tiko` and `20261208-060806-900.tiko`, both dated "2026-12-08 06:08:06" and without a game. Under the present lines both rows read "2026-12-08 06:08:06   no game", and choosing the lower one hands the file of the upper one to `watch`. With the new lines the rows end in "   [20261208-060806-100.tiko]" and "   [20261208-060806-900.tiko]", so `indexOf` finds the row that was picked.

I could keep the texts alike and ask the dialog for a row number instead, but `QInputDialog` only offers its text value. Getting at the list view inside it would rest on how Qt builds that dialog, and replacing it with a dialog of our own would change much more than the need calls for. It would also leave the player looking at two identical rows without knowing which is which. Making the text unique solves both halves.

The file name goes only on rows that would otherwise be equal. It is the one thing that is certain to differ between files of one folder, but it is noise for everyone else, because it mostly repeats the date. `DescribeAll` first describes every recording and then counts each description in that finished list. Both of the equal rows get their names, not just the later one. I use `filename()` and not `stem()`, so that two names differing only in their extension still come out different.

Counting in a `QStringList` for each row is quadratic. That does not worry me here: the folder is pruned to about fifty recordings plus those with a high score, and the work happens once per click. A hash of counts would only make a short function longer.

The second gap is the high score. `RecordingSummary` already carries `high_score`, and pruning spares such recordings, so they are the ones that pile up in the folder over time. They are probably also the ones a player most wants to see again, yet `Describe` never looks at the flag. A plain "   (high score)" after the games is enough. It belongs in `Describe` and not in `DescribeAll`, because two recordings that differ only in this mark are then already distinct and need no file name.

The third gap is length. The present code joins every usable game with commas. A session with the games A 123, B 45, A 98, A 210 and B 7 reads "Game A 123, Game B 45, Game A 98, Game A 210, Game B 7" after its date, which is already a lot for a dialog 460 pixels wide, and a longer evening only gets worse. With the new lines the same session reads "5 games, best: Game A 210, Game B 45".

I set the limit at three games, so one, two or three games are still listed one by one, in the header's order and with the header's own wording of the score. The familiar "Game A 123, Game B 45" row does not change unless the recording also set a high score or has a twin. The cost of summing up is that the order of play and the lesser scores disappear from long rows. For choosing what to watch I consider the count and the best scores more useful.

Finding the best score needs the parts of a game entry and not a finished caption, so the splitting moves into `PlayedGames`, which yields a letter and a score. The rule for accepting an entry stays exactly three words, and the time is still dropped. Scores are compared as integers, because as text "98" would beat "210". A score that is no number counts as 0 through `toInt()`, which matters only in the summed-up form. The `std::map` puts game A before game B whichever was played first.

An empty list of usable games must still read "no game", so `DescribeGames` handles that before anything else. A header with entries of some other shape falls into the same case when none of them has three words. The count in a summary covers the usable entries, the same ones that would have been listed. The fallback to the file's stem for a recording without a date is untouched, and such rows are normally distinct already.

The last gap comes after the choice. The default `watch` calls `QProcess::startDetached` and ignores the `bool` it returns. If the executable has been moved or replaced while the program runs, the dialog closes and the player sees nothing. The lambda can capture `this`, as the handlers around it do, and pass a message to `host_.ShowError`, which takes a `const char*`. This reports only a process that could not be started. A copy that starts and then cannot read the recording has to speak for itself. Code that assigns its own `watch` is unaffected, since the message lives in the default alone.

I widen the dialog from 460 to 560 pixels, because the high score mark and a file name both lengthen a row. The height stays at 320. The mapping from text to recording keeps working by position, since `DescribeAll` returns one row per recording in the same order, but the comment about alike recordings has to change with the behaviour. The description at the top of the file should mention the new rows as well.

A test should replace `watch`, put two recordings with equal headers in the folder, choose the second row and expect the second path. It should also pin the rows themselves: two games listed as before, exactly three still listed, four or more summed up with the numerically highest score for each letter, and the mark present only where `high_score` is set. An unequal pair should show no file name. The failed start is harder to provoke from a test, because the path is that of the running executable, so I would check that by reading.

@@ -5,7 +5,8 @@
  * their keys work while the menu is closed. Check marks are refreshed each time the menu is about
  * to open. The fullscreen mark also follows a watch on the presentation, which closes the in-game
  * menu on every switch. Watching a recording lists the recordings on disk except the one being
- * made, and hands the chosen file to `watch`.
+ * made, and hands the chosen file to `watch`. Each row names the date and the games, marks a high
+ * score, and adds the file name where two recordings would otherwise read the same.
  */
 #include "app/shell/popup_menu.h"
 
@@ -13,6 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/shell/about_form.h"
 #include "app/shell/link_label.h"
@@ -125,10 +129,12 @@
   watch_item->setObjectName("pm_15_watch");
   QObject::connect(watch_item, &QAction::triggered, [this] { WatchClick(); });
   // The default player starts a detached copy of this executable with "--replay" and the file's
-  // path. The new process runs independently of this one.
-  watch = [](const std::filesystem::path& file) {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--replay"), QString::fromStdString(file.string())});
+  // path. The new process runs independently of this one; only a failure to start it is reported.
+  watch = [this](const std::filesystem::path& file) {
+    const bool started = QProcess::startDetached(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--replay"), QString::fromStdString(file.string())});
+    if (!started) host_.ShowError("The program that plays the recorded game could not be started.");
   };
 
   // Initial check marks; the presentation watch below keeps entry 10 current after this.
@@ -222,24 +228,76 @@
 
 namespace {
 
-// "2026-12-08 06:08:06   Game A 123, Game B 45" from a recording's header.
-QString Describe(const RecordingSummary& recording) {
+// A row lists up to this many games one by one; a longer session is summed up, which keeps its
+// row short.
+constexpr std::size_t kMaxListedGames = 3;
+
+// One game of a recording, in the header's own words.
+struct PlayedGame {
+  QString letter;
+  QString score;
+};
+
+// The games a recording's header names, in the header's order.
+std::vector<PlayedGame> PlayedGames(const RecordingSummary& recording) {
   // Each game string is split on spaces, and only entries of exactly three words are used. For
-  // example, "06:08:06 A 123" becomes "Game A 123", and the time is dropped. Any other shape is
-  // skipped.
-  QStringList games;
+  // example, "06:08:06 A 123" gives the letter "A" and the score "123", and the time is dropped.
+  // Any other shape is skipped.
+  std::vector<PlayedGame> games;
   for (const std::string& game : recording.games) {
     // "HH:MM:SS A 123"
     const QStringList words = QString::fromStdString(game).split(' ');
-    if (words.size() == 3) games << QStringLiteral("Game %1 %2").arg(words[1], words[2]);
-  }
+    if (words.size() == 3) games.push_back({words[1], words[2]});
+  }
+  return games;
+}
+
+// "Game A 123, Game B 45", or for a longer session "5 games, best: Game A 210, Game B 45".
+QString DescribeGames(const std::vector<PlayedGame>& games) {
+  if (games.empty()) return QStringLiteral("no game");
+  const QString caption = QStringLiteral("Game %1 %2");
+  QStringList parts;
+  if (games.size() <= kMaxListedGames) {
+    for (const PlayedGame& game : games) parts << caption.arg(game.letter, game.score);
+    return parts.join(QStringLiteral(", "));
+  }
+  // The best score of each letter, in letter order; a score that is no number counts as 0.
+  std::map<QString, int> best;
+  for (const PlayedGame& game : games) {
+    int& score = best[game.letter];
+    score = std::max(score, game.score.toInt());
+  }
+  for (const auto& [letter, score] : best) parts << caption.arg(letter, QString::number(score));
+  return QStringLiteral("%1 games, best: %2")
+      .arg(QString::number(games.size()), parts.join(QStringLiteral(", ")));
+}
+
+// "2026-12-08 06:08:06   Game A 123, Game B 45   (high score)" from a recording's header.
+QString Describe(const RecordingSummary& recording) {
   // A recording whose header has no date is named by its file name without the extension.
   const QString date = recording.date.empty()
                            ? QString::fromStdString(recording.file.stem().string())
                            : QString::fromStdString(recording.date);
-  // Date and games are separated by three spaces; a recording with no usable game reads "no game".
-  return date + QStringLiteral("   ") +
-         (games.isEmpty() ? QStringLiteral("no game") : games.join(QStringLiteral(", ")));
+  // The parts are separated by three spaces; a recording with no usable game reads "no game".
+  QString row = date + QStringLiteral("   ") + DescribeGames(PlayedGames(recording));
+  if (recording.high_score) row += QStringLiteral("   (high score)");
+  return row;
+}
+
+// One row per recording, in the same order. Recordings that describe alike are told apart by their
+// file names.
+QStringList DescribeAll(const std::vector<RecordingSummary>& recordings) {
+  QStringList described;
+  for (const RecordingSummary& r : recordings) described << Describe(r);
+  QStringList rows;
+  for (const RecordingSummary& r : recordings) {
+    QString row = described[rows.size()];
+    if (described.count(row) > 1) {
+      row += QStringLiteral("   [%1]").arg(QString::fromStdString(r.file.filename().string()));
+    }
+    rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -259,8 +317,7 @@
                              QStringLiteral("No game has been recorded yet."));
     return;
   }
-  QStringList items;
-  for (const RecordingSummary& r : recordings) items << Describe(r);
+  const QStringList items = DescribeAll(recordings);
   QInputDialog dialog(window);
   dialog.setWindowTitle(QStringLiteral("Watch a recorded game"));
   dialog.setLabelText(QStringLiteral("Recorded games, the newest first:"));
@@ -269,11 +326,11 @@
   // The first item is preselected.
   dialog.setTextValue(items.front());
   dialog.setOkButtonText(QStringLiteral("Watch"));
-  dialog.resize(460, 320);
+  dialog.resize(560, 320);  // room for a high score mark or a file name
   // Cancel or closing the dialog ends here with nothing played.
   if (dialog.exec() != QDialog::Accepted) return;
-  // The chosen text is mapped back to its recording by position. If two recordings describe alike,
-  // the first of them is the one played.
+  // The chosen text is mapped back to its recording by position; DescribeAll keeps the rows of
+  // different recordings apart.
   const qsizetype at = items.indexOf(dialog.textValue());
   if (at >= 0 && watch) watch(recordings[at].file);
 }
